The checks for EEPROM transfers each try one command. The row colouring for flagged entries is checked after WRITE alone, the colouring for a false result after READ alone, and a transfer the device holds open is always a READ. These checks should hold for READ, WRITE and WRITE + VERIFY alike, and the held transfer should also refuse both write commands and saving a dump. Also wanted are checks that a later transfer replaces failed colours, and that several pieces of waiting work run once, in order, before the end is announced. Otherwise a fault in one command goes unnoticed.

The page has three commands that start a transfer: READ, WRITE and WRITE + VERIFY. The rules these tests pin down do not depend on which command is used. A flagged row is painted as failed, a false result paints every checked row, and a held transfer keeps the records for itself. Yet each test picks one command and checks its rule for that command only.

The split is easy to see. resultFlagsPaintTheirRowsFailed triggers the "&WRITE" action, falseResultPaintsEveryCheckedRowFailed clicks pushButton_ReadSelected, and heldTransferLeavesOnlyTheSelection clicks the same read button. If the page stopped disabling its buttons during a write, or painted a false result only after a read, all three tests would still pass.

The held test has a second gap. To get round the disabled buttons it calls the slots for Clear All, loading a dump and READ directly. It does not call the two write slots or the slot that saves a dump. The page's header says that each transfer command does nothing while a transfer runs, and it lists those three slots among them, so they belong in the same check.

The simplest remedy would be to copy each test for each command, but that triples the bodies and lets the copies drift apart. A loop inside each test is also possible, but the rows would then carry colours and check states from one command to the next, and a failure would not say which command caused it. Qt Test's data rows fit better. init() and cleanup() run around every data row, so each command gets a fresh page and device, and the row name appears in a failure message.

I therefore want one list of commands that several tests share, with two bool columns, write and verify. They match the fields of the same names that GatedDevice records for each call, so the held test can compare them directly. One small helper turns the two values into what a user does: a click on the read button, or a trigger of the matching entry in the write menu. That keeps the texts "&WRITE" and "&WRITE + VERIFY" in one place for these tests.

Take the flagged case first. Rows 0 and 2 are checked, failedEntries is {2} and the device returns true. Today only WRITE produces the expected picture: row 0 without a colour, row 2 and its value cell in kFailedRow, and row 1 without a colour. With the data rows, READ and WRITE + VERIFY must give the same four results. GatedDevice is documented to set those flags for any transfer, so the expectation holds for a read as well.

The false result works the same way from the other side. With rows 0 and 3 checked and device->result set to false, the present test shows that those two rows turn kFailedRow after READ and that all others stay without a colour. Under the new rows, the same loop over all register rows runs after WRITE and after WRITE + VERIFY too. The assertions themselves stay as strict as they are.

Both of these tests start from rows without a colour and run one transfer. Neither can notice a failed colour that outlives the failure. I want one more test that keeps rows 0 and 2 checked through three transfers. The first returns false, so both rows become kFailedRow. The second returns true with entry 2 flagged, so row 0 loses its colour and row 2 keeps it. The third succeeds without flags, and both rows end with an invalid QColor.

That sequence pins down two things at once: the result flags must be taken afresh for each transfer, and a successful row must have its old brush removed rather than merely not receive a new one. The page probably builds its selection anew from the model at each start, and the comment on t_row_colours says that an empty brush leaves the view's own background, so the program as it stands should satisfy this. I compare the value cell in each step as well, because a row is painted in both columns.

The other missing piece is the waiting work. The existing test for whenIdle() appears to queue a single action and to check that it runs after the tree shows the value. EepromTransferState promises more than that: several actions run in the order given, handled() is emitted after they have run, and an action given while nothing runs is executed at once. The header names the main window's loading as a user of this, so the order matters outside the page.

For a concrete run, I queue "idle" before any transfer and expect it in the list immediately. Then I hold a transfer, queue "first", "second" and "third", and expect the list to still contain only "idle". After the release it must read idle, first, second, third. Each action also records how often handled() has been emitted so far, and all four numbers must be 0. A second transfer then leaves the list unchanged, which shows that finished work is not kept and run again.

In the held test I also count started(). After the held command, the disabled buttons and the direct slot calls, the count must be 1, just as device->calls must have one element. The two numbers catch different faults. A refused command that reached the device would show in the calls, while one that only marked the page as running again would show in the signal. Comparing write and verify of that single call with the data row confirms that the held transfer is the command under test.

Saving a dump needs no assertion of its own. The test already requires scripted->fileRequests to be empty while the transfer is held, and a save that was not refused would probably ask for a file name there. The model snapshot likewise covers the write slots, since it is compared after all the direct calls. The comment beside the call count speaks only of a read, so it has to change to describe whichever command is held.

There are limits I keep on purpose. I do not check the colours of field rows after a failure, because rowcolours.h gives no expected value for them. I also do not check the write button's default action after a refused write, since the header only promises that the command does nothing. Reading a value into the tree stays a matter for READ, so the test for the shown byte keeps its single command.

@@ -59,6 +59,11 @@
     QAbstractButton *button(const QString &name) const { return page->findChild<QAbstractButton *>(name); }
     // The action with this text in the menu of the page's write tool button.
     QAction *writeAction(const QString &text) const;
+    // The data rows of a test that holds for every transfer command: READ, WRITE and
+    // WRITE + VERIFY, told apart by the columns `write` and `verify`.
+    static void addCommandRows();
+    // Gives the command of such a data row as a user does, without waiting for its end.
+    void startCommand(bool write, bool verify) const;
     // Runs the command and waits until the page has handled the transfer's end.
     bool transfer(const std::function<void()> &command) const;
     // Returns the editor widget the view placed on the cell, or null when the view opened none,
@@ -123,15 +128,18 @@
 
     // The page's own flags say which rows failed, even when the transfer as
     // a whole reports success; rows not checked keep no colour.
+    void resultFlagsPaintTheirRowsFailed_data() { addCommandRows(); }
     void resultFlagsPaintTheirRowsFailed()
     {
+        QFETCH(bool, write);
+        QFETCH(bool, verify);
         rows.at(0)->setCheckState(Qt::Checked);
         rows.at(2)->setCheckState(Qt::Checked);
         // Only entry 2 is flagged; rows 0 and 2 are checked, so row 0 must stay colourless and row
         // 1, never checked, must too.
         device->failedEntries = {2};
 
-        QVERIFY(transfer([this] { writeAction("&WRITE")->trigger(); }));
+        QVERIFY(transfer([&] { startCommand(write, verify); }));
 
         QCOMPARE(rowColour(rows.at(0)), QColor());
         QCOMPARE(rowColour(rows.at(2)), kFailedRow);
@@ -141,19 +149,58 @@
     }
 
     // Rows not tried are not done: a false result paints every checked row.
+    void falseResultPaintsEveryCheckedRowFailed_data() { addCommandRows(); }
     void falseResultPaintsEveryCheckedRowFailed()
     {
+        QFETCH(bool, write);
+        QFETCH(bool, verify);
         rows.at(0)->setCheckState(Qt::Checked);
         rows.at(3)->setCheckState(Qt::Checked);
         // No entry is flagged here; the false result alone must mark every checked row.
         device->result = false;
 
-        QVERIFY(transfer([this] { button("pushButton_ReadSelected")->click(); }));
+        QVERIFY(transfer([&] { startCommand(write, verify); }));
 
         // With rows 0 and 3 checked, exactly those two get kFailedRow and every other row keeps an
         // invalid colour.
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rowColour(rows.at(i)), i == 0 || i == 3 ? kFailedRow : QColor());
+    }
+
+    // A row shows its last transfer only: the failed colour goes once the row
+    // succeeds, and stays while the row fails again.
+    void laterTransferReplacesTheFailedColour_data() { addCommandRows(); }
+    void laterTransferReplacesTheFailedColour()
+    {
+        QFETCH(bool, write);
+        QFETCH(bool, verify);
+        rows.at(0)->setCheckState(Qt::Checked);
+        rows.at(2)->setCheckState(Qt::Checked);
+
+        // The transfer as a whole fails: both rows are failed.
+        device->result = false;
+        QVERIFY(transfer([&] { startCommand(write, verify); }));
+        for (int i : {0, 2}) {
+            QCOMPARE(rowColour(rows.at(i)), kFailedRow);
+            QCOMPARE(rowColour(valueCell(rows.at(i))), kFailedRow);
+        }
+
+        // Now only entry 2 fails, so row 0 loses its colour.
+        device->result = true;
+        device->failedEntries = {2};
+        QVERIFY(transfer([&] { startCommand(write, verify); }));
+        QCOMPARE(rowColour(rows.at(0)), QColor());
+        QCOMPARE(rowColour(valueCell(rows.at(0))), QColor());
+        QCOMPARE(rowColour(rows.at(2)), kFailedRow);
+        QCOMPARE(rowColour(valueCell(rows.at(2))), kFailedRow);
+
+        // No flag of the transfer before is left over.
+        device->failedEntries.clear();
+        QVERIFY(transfer([&] { startCommand(write, verify); }));
+        for (int i : {0, 2}) {
+            QCOMPARE(rowColour(rows.at(i)), QColor());
+            QCOMPARE(rowColour(valueCell(rows.at(i))), QColor());
+        }
     }
 
     // Work waiting for the transfer runs once the tree shows what the
@@ -196,17 +243,66 @@
         QVERIFY(!ranWhileRunning);
     }
 
+    // Work runs at once without a transfer; given during one, it waits and then
+    // runs once, in the order given, before the end is announced.
+    void waitingWorkRunsOnceInOrder_data() { addCommandRows(); }
+    void waitingWorkRunsOnceInOrder()
+    {
+        QFETCH(bool, write);
+        QFETCH(bool, verify);
+        EepromTransferState &state = page->transferState();
+        QSignalSpy handled(&state, &EepromTransferState::handled);
+        QStringList ran;
+        // How many handled signals had been emitted when each piece of work ran.
+        QList<int> handledSeen;
+        const auto give = [&](const QString &name) {
+            state.whenIdle([&ran, &handled, &handledSeen, name] {
+                ran << name;
+                handledSeen << handled.count();
+            });
+        };
+
+        give("idle");
+        const QStringList atOnce{"idle"};
+        QCOMPARE(ran, atOnce);
+
+        device->held = true;
+        startCommand(write, verify);
+        QVERIFY(state.isRunning());
+        give("first");
+        give("second");
+        give("third");
+        QCOMPARE(ran, atOnce);
+
+        QVERIFY(transfer([this] { device->release(); }));
+        const QStringList inOrder{"idle", "first", "second", "third"};
+        const QList<int> noneHandled{0, 0, 0, 0};
+        QCOMPARE(ran, inOrder);
+        QCOMPARE(handledSeen, noneHandled);
+
+        // The next transfer finds no work left to run.
+        device->held = false;
+        QVERIFY(transfer([&] { startCommand(write, verify); }));
+        QCOMPARE(ran, inOrder);
+        QCOMPARE(handled.count(), 2);
+    }
+
     // While the device holds the transfer open, the records and the device
     // stay the transfer's; the selection may change.
+    void heldTransferLeavesOnlyTheSelection_data() { addCommandRows(); }
     void heldTransferLeavesOnlyTheSelection()
     {
+        QFETCH(bool, write);
+        QFETCH(bool, verify);
         device->held = true;
         QStandardItem *field = rows.at(0)->child(0, 1);
         // A snapshot of the whole model, compared later to prove that nothing the held transfer
         // owns was changed.
         const QVariantList before = EepromPageBench::snapshot(*model);
-
-        button("pushButton_ReadSelected")->click();
+        QSignalSpy started(&page->transferState(), &EepromTransferState::started);
+
+        startCommand(write, verify);
+        QVERIFY(page->transferState().isRunning());
         // While the transfer is held, double clicking a field opens no editor.
         QVERIFY(!openEditor(field->index()));
         for (const char *name : {"pushButton_ReadSelected", "pushButton_WriteSelected", "pushButton_clearInput",
@@ -219,7 +315,10 @@
         // refuse them while the transfer runs.
         page->on_pushButton_clearInput_clicked();
         page->on_toolButton_loadNVMDump_clicked();
+        page->on_toolButton_saveNVMDump_clicked();
         page->on_pushButton_ReadSelected_clicked();
+        page->pushButton_WriteOnlySelected_triggered();
+        page->pushButton_WriteAndVerifySelected_clicked();
         QCOMPARE(EepromPageBench::snapshot(*model), before);
         // Selecting stays allowed: row 1 becomes checked and takes the pending colour.
         button("pushButton_SelectAll")->click();
@@ -228,9 +327,12 @@
         QVERIFY(scripted->fileRequests.isEmpty());
 
         QVERIFY(transfer([this] { device->release(); }));
-        // Only the read started before the held period reached the device; the direct read slot
-        // call added none.
+        // Only the held command started a transfer and reached the device; the direct calls of the
+        // read and write slots added none.
+        QCOMPARE(started.count(), 1);
         QCOMPARE(device->calls.size(), 1);
+        QCOMPARE(device->calls.constFirst().write, write);
+        QCOMPARE(device->calls.constFirst().verify, verify);
         for (const char *name : {"pushButton_ReadSelected", "pushButton_WriteSelected", "pushButton_clearInput",
                                  "toolButton_saveNVMDump", "toolButton_loadNVMDump"})
             QVERIFY2(button(name)->isEnabled(), name);
@@ -338,6 +440,23 @@
     return MenuActions::menuAction(*page->findChild<QToolButton *>(QStringLiteral("pushButton_WriteSelected")), text);
 }
 
+void TestTransferState::addCommandRows()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("READ") << false << false;
+    QTest::newRow("WRITE") << true << false;
+    QTest::newRow("WRITE + VERIFY") << true << true;
+}
+
+void TestTransferState::startCommand(bool write, bool verify) const
+{
+    if (write)
+        writeAction(verify ? "&WRITE + VERIFY" : "&WRITE")->trigger();
+    else
+        button("pushButton_ReadSelected")->click();
+}
+
 bool TestTransferState::transfer(const std::function<void()> &command) const
 {
     // The spy is made before the command runs so that a handled signal emitted during the command
